The MP3 scanning code is hard to read where it matters most. Setting the output formats, working out the gapless cuts and walking through the frames all pack library calls, assignments and unrelated checks into single conditions. The rules for when the decoder cuts sit in one comment above the function, away from the checks they explain. Restyle these three parts so that each condition asks one kind of question and the explanations stand beside the code they describe. The scan and the output setup must give the same results as today, because the player's and the decoder's lengths depend on them.

Nothing here has a user interface or visible text, so the useful work is on code style and comments. The code is correct as far as I can read it. The difficulty is that several conditions do work as well as test values, and a maintainer has to untangle that work before changing anything safely.

The clearest case is in `GaplessCuts`. One `if` turns `MPG123_GAPLESS` back on, compares the announced frame count and the two lengths, asks the library for two delays, and finally checks that `decoderDelay` is not negative. Turning the flag back on is a side effect that must happen whenever its removal succeeded, whatever the lengths say. Today only its position as the first operand of a long `||` chain guarantees that. Someone sorting the operands to put the cheap comparisons first would leave the handle without its gapless setting.

I give that call a statement of its own, directly after `whole` is read. The comparisons follow as a second condition, and the two `mpg123_getstate` calls with the check on `decoderDelay` form a third. The order of evaluation stays the same: the delays are still queried only when the flag is restored and the lengths pass, and each failure still returns `cuts` with its defaults.

The comment above that function states two rules that belong to particular places. That a guessed length stays whole explains the comparison of lengths, and that the decoder drops its own delay even without header information explains the computation of `begin`. I move each rule to its place and leave the general idea above the function, with a short remark on when the cuts stay off.

A worked example confirms that the arithmetic is untouched. Take a `frameSize` of 1152, an `announced` of 100, a `whole` of 115200, a `length` of 113400, a `delay` of 576 and a `decoderDelay` of 529. Under the present lines every operand of the chain is false, so `begin` is 1105 and `end` is 114505, which gives a `firstCut` of 1105 and a `lastKeep` of 457. Under the new lines the three conditions are false in turn and the same values come out. If `length` equals `whole`, both forms return before any delay is queried, with the gapless flag already restored.

`ConfigureOutput` has a smaller version of the same problem. The choice between `MPG123_ENC_SIGNED_16` and `MPG123_ENC_FLOAT_32` is the interesting decision in the loop, yet it is an argument inside a call inside an `if`, wrapped over four lines. Naming it `encoding` makes the rule readable at a glance. With an `outputRate` of 44100, the 44100 entry of `rates` still gets the 16-bit format and an entry of 48000 still gets float. A failing `mpg123_format` still makes the function return false at once.

`Scan` has the most to untangle. It owns the handle, opens the file, walks through the frames and judges how the walk ended. The walk is a `while` whose condition assigns `result` and compares it with two codes, nested inside another `if`. I move the walk into a helper, `ReadFrames`, next to `GaplessCuts`, which only this walk needs. `Scan` is then left with opening the file, one call, the judgement of the result, and the deletion of the handle. A helper suits this better than merely reindenting the loop, because it also keeps `cuts` out of the code that manages the handle.

The delicate point is what the present `break` statements mean. When `mpg123_info2` or `SearchOn` fails, the loop stops with `result` still holding `MPG123_OK` or `MPG123_NEW_FORMAT`. Neither is `MPG123_DONE`, and `CutShortAtTheEnd` requires `MPG123_ERR`, so the scan is reported as failed. Returning `MPG123_ERR` from the helper would look tidier, but it could let such a failure pass as a file cut short if the handle's error code and position happened to match. `ReadFrames` therefore returns the frame's own result in those two cases, and its comment says so.

The local `last` can go at the same time. It starts at -1 and ends up as `layout.frames` minus one, so the layout's own counter can do its job. `Scan` sets `layout.frames` to 0 once it has a handle, and the helper sets it to `number + 1` after each frame. If the first call to `mpg123_tellframe` gives 1, the present loop counts frames 0 and 1, sets `last` to 1 and finally stores 2. The new loop starts at 0, counts the same two frames and stores 2 directly. Frames that the parser passes over are thus still counted.

Setting the counter to 0 explicitly also matters when the file does not open. Today `layout.frames` becomes 0 in that case because `last` is still -1. If the assignment were missing, a layout that already held a count would keep it. When `mpg123_new` itself fails, the function still returns before touching the layout, as it does now.

No caller needs to change. The player calls `Scan` with `MPG123_STEREO` and 44100 and then takes its sample count from `OutputLength`, while the decoder uses both `Scan` and `ConfigureOutput`. Their signatures and results remain the same. The helper sits in the unnamed namespace, so nothing new is offered to other files. `SearchOn`, which it calls before that function is defined, is declared in the included header.

Existing tests should pass without adjustment, and what they should pin down is equality of results. Useful inputs are a file whose header counts its frames, one without such a header, a joined stream whose parts differ in rate, and a file whose last frame is cut short. For each, the `frames`, `channels` and `parts` of the layout should be the same as before, as should the return value. A path that does not open should give false and a frame count of 0.

@@ -28,23 +28,28 @@
 };
 
 // Known once the first frame is read: where the decoder begins and ends, from the length it
-// tells with and without its cuts. It cuts only where the header counts the frames (a length
-// guessed from the file's size stays whole), and without the encoder's delay and padding in
-// the header still drops its own delay at the start.
+// tells with and without its cuts. They stay off where it makes none or a query fails.
 Gapless GaplessCuts(mpg123_handle* handle, int64_t frameSize) {
     Gapless cuts;
     const off_t announced = mpg123_framelength(handle);
     const off_t length = mpg123_length(handle);
     if (mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) != MPG123_OK) return cuts;
     const off_t whole = mpg123_length(handle);
+    if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0) != MPG123_OK) return cuts;
+
+    // The decoder cuts only where the header counts the frames: a length guessed from the
+    // file's size stays whole.
+    if (announced <= 0 || frameSize <= 0 || length <= 0 || length >= whole) return cuts;
+
     long delay = -1, decoderDelay = -1;
     double unused = 0;
-    if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0) != MPG123_OK || announced <= 0 ||
-        frameSize <= 0 || length <= 0 || length >= whole ||
-        mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, &unused) != MPG123_OK ||
+    if (mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, &unused) != MPG123_OK ||
         mpg123_getstate(handle, MPG123_DEC_DELAY, &decoderDelay, &unused) != MPG123_OK ||
         decoderDelay < 0)
         return cuts;
+
+    // Without the encoder's delay and padding in the header, the decoder still drops its own
+    // delay at the start.
     const int64_t begin = std::max(delay, 0L) + decoderDelay;
     const int64_t end = begin + length;
     cuts.on = true;
@@ -54,6 +59,32 @@
     cuts.last = end / frameSize;
     cuts.lastKeep = end % frameSize;
     return cuts;
+}
+
+// Adds the opened file's frames to the layout, one after another, and returns the result that
+// ended the pass. Where it gives up at a frame, that is the frame's own MPG123_OK or
+// MPG123_NEW_FORMAT, which Scan does not take for the end.
+int ReadFrames(mpg123_handle* handle, Layout& layout) {
+    Gapless cuts;
+    for (;;) {
+        const int result = mpg123_framebyframe_next(handle);
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return result;
+        mpg123_frameinfo2 frame{};
+        if (mpg123_info2(handle, &frame) != MPG123_OK) return result;
+        const int samples = mpg123_spf(handle);
+        if (layout.parts.empty()) {
+            if (!SearchOn(handle)) return result;
+            layout.channels = frame.mode == MPG123_M_MONO ? 1 : 2;
+            cuts = GaplessCuts(handle, samples);
+        }
+        if (layout.parts.empty() || layout.parts.back().rate != frame.rate)
+            layout.parts.push_back({frame.rate, 0});
+        // Frames the parser passes over here are the ones the decoder drops at the start.
+        const off_t number = mpg123_tellframe(handle);
+        for (int64_t k = layout.frames; k <= number; ++k)
+            layout.parts.back().samples += cuts.Kept(k, samples);
+        layout.frames = number + 1;
+    }
 }
 
 } // namespace
@@ -73,11 +104,10 @@
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i)
-        if (mpg123_format(handle, rates[i], channels,
-                          rates[i] == outputRate ? MPG123_ENC_SIGNED_16 : MPG123_ENC_FLOAT_32) !=
-            MPG123_OK)
-            return false;
+    for (size_t i = 0; i < count; ++i) {
+        const int encoding = rates[i] == outputRate ? MPG123_ENC_SIGNED_16 : MPG123_ENC_FLOAT_32;
+        if (mpg123_format(handle, rates[i], channels, encoding) != MPG123_OK) return false;
+    }
     return true;
 }
 
@@ -94,36 +124,15 @@
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     if (!handle) return false;
-    Gapless cuts;
-    off_t last = -1;
+    layout.frames = 0;
     int result =
         ConfigureOutput(handle, channels, outputRate) ? mpg123_open(handle, path) : MPG123_ERR;
-    if (result == MPG123_OK) {
-        while ((result = mpg123_framebyframe_next(handle)) == MPG123_OK ||
-               result == MPG123_NEW_FORMAT) {
-            mpg123_frameinfo2 frame{};
-            if (mpg123_info2(handle, &frame) != MPG123_OK) break;
-            const int samples = mpg123_spf(handle);
-            if (layout.parts.empty()) {
-                if (!SearchOn(handle)) break;
-                layout.channels = frame.mode == MPG123_M_MONO ? 1 : 2;
-                cuts = GaplessCuts(handle, samples);
-            }
-            if (layout.parts.empty() || layout.parts.back().rate != frame.rate)
-                layout.parts.push_back({frame.rate, 0});
-            // Frames the parser passes over here are the ones the decoder drops at the start.
-            const off_t number = mpg123_tellframe(handle);
-            for (off_t k = last + 1; k <= number; ++k)
-                layout.parts.back().samples += cuts.Kept(k, samples);
-            last = number;
-        }
-    }
+    if (result == MPG123_OK) result = ReadFrames(handle, layout);
     std::error_code unknown;
     const auto size = std::filesystem::file_size(path, unknown);
     const bool end = result == MPG123_DONE ||
                      (!unknown && CutShortAtTheEnd(handle, result, static_cast<off_t>(size)));
     mpg123_delete(handle);
-    layout.frames = last + 1;
     return end && layout.frames > 0;
 }
 
